When SHOW_FILE cannot open a file, the error box gives a reason but does not say which file failed. The "Please Wait / Reading File..." box stays on the screen above it, and the key legend still offers scrolling and paging although there is no text to scroll.

The viewer should name the file both while it is being read and in the error box, and a name too long for the box should keep its end. On failure the wait message should be gone. The legend should appear only once the text can be viewed, with its present wording, columns and colours.

SHOW_FILE opens a full-screen Window, draws a double-framed box with "Please Wait" and "Reading File...", paints row 25 in the legend colour, writes the twelve legend texts, and refreshes the console. Only then does it construct the TextView and call open(). Everything on the screen at that moment was put there on the assumption that the open will succeed.

When open() returns an error, the present code goes straight to ViewerErrorBox(con, rc). That box is 6 rows by 47 columns with its corner at row 13, column 17, so it covers rows 13 to 18. The wait box occupies rows 8 to 12 and therefore ends one row above it. SHOW_FILE does nothing to the wait box between the failure and the error box, so the operator reads "Please Wait" directly above a red box saying that the read has already failed.

The legend has the same problem on row 25. It names keys for scrolling, paging and jumping, but none of them can do that when there is no view. The cause is one of ordering: the legend is drawn before anything is known about the file, when it describes a state that begins only after open() succeeds.

The missing file name is a separate gap with the same effect. ViewerErrorBox receives only the console and the code, so "FILE NOT FOUND" is all it can say. SHOW_FILE takes a name, which it may replace with the path in the report directory, and the operator may have typed that name wrongly. Seeing it next to the reason is what lets them notice the mistake.

For the legend I see two options: draw it early as now and wipe it on failure, or draw it only after open() has returned kOk. I prefer the second, because there is then no moment at which the legend is wrong and nothing to undo. The grey bar itself is still painted before the refresh, so the bottom of the screen keeps its shape during the wait and under the error box. It simply carries no key names yet.

Moving twelve text calls to the end of SHOW_FILE would bury the success path, so I put the legend into a small table of columns and texts, with a function that draws it. Each entry pairs a key with its meaning, and every string and column is carried over as it stands, including the blank in "ESC ". The key names keep kLegendKeyColour, and the meanings are still written without a colour, so they take the colour of the painted bar.

The wait box does have to be removed explicitly on failure, since it is genuinely needed during the read. Window::blank fills an area in the window's own colour, which is what the frame showed there before the box was drawn. Drawing and blanking must agree on the corners, so I give the four coordinates names instead of repeating 8, 26, 12 and 53 in two places. On success I leave the wait box alone: open() draws the first page, and that probably covers it, since a successful open shows no trace of the box today.

For the file name I considered an additional text row in each box. The wait box has a free row 10, but in the error box rows 2 and 3 are taken by the heading and the reason, and the prompt for a key probably follows directly. A row for the name would either push that prompt down or sit beneath it, where it reads badly. Writing the name into the top edge of the frame, as a title, leaves every existing text at its position and works the same way for both boxes.

One helper can therefore serve both. It takes the row and the two corner columns, puts a blank on each side of the name, and centres the result between the corners. I reserve four of the columns between the corners, two for those blanks and one line character next to each corner, so the frame still looks closed. That leaves 22 characters for the name in the wait box and 41 in the error box.

A name longer than that has to be cut, and the end is the part worth keeping, because the directories come first and the file's own name last. Centre() also cuts text that is too long, but its description does not promise which end survives, so I do the cut before placing the text: "..." followed by as many of the last characters as fit.

Take SHOW_FILE with "REPORT.TXT", a file that does not exist. Under the present lines the operator sees the wait box, the full legend and an error box with the reason but no name. Under the new lines the title is 12 characters with its blanks. It stands at columns 34 to 45 on row 8 during the read, and at columns 18 to 29 of the error box's top edge afterwards. Rows 8 to 12 are blank behind the error box, and row 25 is an empty bar.

Now take "/home/clerk/archive/2023/quarterly/receivables-by-customer.txt", which is 62 characters. The present lines never show it. The new ones show "...les-by-customer.txt" in the wait box, exactly 22 characters, and ".../quarterly/receivables-by-customer.txt" in the error box, exactly 41. The narrower form loses the start of the file's own name, but it is only there while the file is read, and the error box has room for the whole of it.

I show the name as it was passed to SHOW_FILE, not the path it resolves to. For a report in the station's own directory the resolved path begins with a temporary directory that means nothing to the operator. An empty name would produce two stray blanks in the frame, so the helper draws nothing in that case. ViewerErrorBox gains a parameter, which affects no other source file because it belongs to this file's unnamed namespace.

A test should run SHOW_FILE on a missing name and look at the grid when the key is awaited. The name and "FILE NOT FOUND" should be present, "Please Wait" absent, and row 25 without "PGUP". A second case should use a name longer than 41 characters and check the leading "..." and the surviving end. A third should open a real file and compare row 25 with today's legend at the first key, which guards the table against a mistyped column.

@@ -1,10 +1,12 @@
-// The report viewer: SHOW_FILE (frame, legend, error box) and SHOWTEXT
+// The report viewer: SHOW_FILE (frame, wait box, legend, error box) and SHOWTEXT
 // (the scrolling view).
 #include "routing/viewer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/record_manager.h"
 #include "routing/printing.h"
@@ -22,6 +24,29 @@
 constexpr uint8_t kLegendColour = 0x70;
 constexpr uint8_t kLegendKeyColour = 0x74;
 constexpr uint8_t kErrorColour = 0x4F;
+
+// The corners of the wait box, which SHOW_FILE draws and, when the file cannot be shown, blanks
+// again.
+constexpr int kWaitTop = 8;
+constexpr int kWaitLeft = 26;
+constexpr int kWaitBottom = 12;
+constexpr int kWaitRight = 53;
+
+// The legend on row 25: each key and what it does, with their columns.
+struct LegendItem {
+  int key_col;
+  std::string_view key;
+  int text_col;
+  std::string_view text;
+};
+constexpr LegendItem kLegend[] = {
+    {2, "\x18\x19\x1B\x1A", 7, "Scroll"},
+    {16, "PGUP", 21, "Page up"},
+    {31, "PGDN", 36, "Page down"},
+    {48, "END", 52, "bottom"},
+    {61, "HOME", 66, "top"},
+    {72, "ESC ", 76, "Quit"},
+};
 
 // Turns the errno of a failed fopen into the program's own error codes, which ViewerErrorBox can
 // put into words. A value with no case of its own becomes kOtherError.
@@ -43,10 +68,37 @@
   }
 }
 
-// The viewer's error box.
-void ViewerErrorBox(ui::Console& console, int code) {
+// The name in at most `width` characters. A longer one keeps its end, where the file's own name
+// stands, behind "...".
+std::string FitName(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (width - 3)));
+}
+
+// Writes a file name, with a blank on each side, into the middle of a box's top edge. The box has
+// its upper corners at columns c1 and c2 of `row`; at least one line character stays visible next
+// to each corner.
+void TitleBox(ui::Window& w, int row, int c1, int c2, std::string_view name) {
+  if (name.empty()) return;
+  int inner = c2 - c1 - 1;
+  std::string title = " " + FitName(name, static_cast<size_t>(inner - 4)) + " ";
+  w.text(row, c1 + 1 + (inner - static_cast<int>(title.size())) / 2, title);
+}
+
+// Writes the legend on its bar, which is painted already: the keys in their own colour, the rest
+// in the colour of the bar.
+void DrawLegend(ui::Window& frame) {
+  for (const LegendItem& item : kLegend) {
+    frame.text(25, item.key_col, item.key, kLegendKeyColour);
+    frame.text(25, item.text_col, item.text);
+  }
+}
+
+// The viewer's error box, titled with the name of the file that could not be shown.
+void ViewerErrorBox(ui::Console& console, int code, std::string_view name) {
   ui::Window w(console, 6, 47, 13, 17, kErrorColour);
   w.frame(ui::Frame::kSingle);
+  TitleBox(w, 1, 1, w.cols(), name);
   w.text(2, 18, "**");
   w.text(2, 21, "Error **");
   w.text(3, 4, ui::Centre(ErrorText(code), 40));
@@ -312,22 +364,12 @@
 void SHOW_FILE(Station& st, std::string_view name) {
   ui::Console& con = st.console;
   ui::Window frame(con, 25, 80, 1, 1, kViewColour, "SHOWFIL");
-  frame.box(8, 26, 12, 53, ui::Frame::kDouble);
-  frame.text(9, 34, "Please Wait");
-  frame.text(11, 33, "Reading File...");
+  frame.box(kWaitTop, kWaitLeft, kWaitBottom, kWaitRight, ui::Frame::kDouble);
+  TitleBox(frame, kWaitTop, kWaitLeft, kWaitRight, name);
+  frame.text(kWaitTop + 1, 34, "Please Wait");
+  frame.text(kWaitTop + 3, 33, "Reading File...");
+  // Only the bar for now: the legend's keys do nothing until the text is there.
   frame.paint(25, 1, 25, 80, kLegendColour);
-  frame.text(25, 2, "\x18\x19\x1B\x1A", kLegendKeyColour);
-  frame.text(25, 7, "Scroll");
-  frame.text(25, 16, "PGUP", kLegendKeyColour);
-  frame.text(25, 21, "Page up");
-  frame.text(25, 31, "PGDN", kLegendKeyColour);
-  frame.text(25, 36, "Page down");
-  frame.text(25, 48, "END", kLegendKeyColour);
-  frame.text(25, 52, "bottom");
-  frame.text(25, 61, "HOME", kLegendKeyColour);
-  frame.text(25, 66, "top");
-  frame.text(25, 72, "ESC ", kLegendKeyColour);
-  frame.text(25, 76, "Quit");
   con.hide_cursor();
   con.refresh();
   // Row 25 holds the legend, so the text gets the 24 rows above it, the most that open() accepts.
@@ -346,8 +388,16 @@
   // user's): it is passed whole, not cut as a typed name is.
   TextView view(st, top, left, rows, cols, attr);
   int rc = view.open(path);
-  if (rc == kOk) view.run();
-  if (rc != kOk) ViewerErrorBox(con, rc);
+  if (rc != kOk) {
+    // Nothing is being read any more, and the error box does not cover the wait box.
+    frame.blank(kWaitTop, kWaitLeft, kWaitBottom, kWaitRight);
+    // The name as the caller gave it; the report directory's path would mean nothing to the
+    // operator.
+    ViewerErrorBox(con, rc, name);
+    return;
+  }
+  DrawLegend(frame);
+  view.run();
 }
 
 }  // namespace inv
